When several foundries provide a font family, Qt lists it as "DejaVu Serif [PfEd]" rather than under its bare name. The typeset sheet then treats the family as missing and uses the alternative face, even though the right one is installed. Recognise a wanted family listed with its foundry, so that such machines get the intended faces. Longer names such as "DejaVu Serif Condensed" must still not count.

FamiliaOAlternativa decides whether a wanted face is installed with families.contains(familia), which is an exact string comparison against the list it receives. That works while one foundry provides the family. When several do, QFontDatabase::families() returns one entry per foundry, in the form "family [foundry]", and the bare name may not appear in the list at all. The comparison then fails and the function returns the alternative. The sheet's text face would become the system serif, and the mathematics face would become the text face, which probably lacks the mathematical glyphs and constants the sheet relies on.

The need is therefore to recognise one more spelling of the same name, not to loosen the match in general. A plain startsWith would be shorter, but "DejaVu Serif Condensed" also starts with "DejaVu Serif", and a machine with just the condensed family would be reported as having the regular one. I put the test in a small helper, EsDeLaFamilia, which requires that whatever follows the family name is either empty or a foundry in brackets: it must begin with a space and an opening bracket and end with a closing bracket. The comparison stays case-sensitive, as contains is today, because differences in case are a separate matter.

Take a list holding "DejaVu Serif [PfEd]" and "DejaVu Serif [Bits]", with "DejaVu Serif" wanted and "Times" as the alternative. The present comparison finds no equal entry and returns "Times". With the helper, the rest of the first entry is " [PfEd]", which passes, so the result is "DejaVu Serif". With a list holding just "DejaVu Serif Condensed", the rest is " Condensed", which has no opening bracket, so the result is still "Times". A bare "DejaVu Serif" leaves an empty rest and is accepted as before.

The function could return the entry it found, foundry included, since QFont accepts that form too. I prefer to keep returning familia. The tests compare LletresFull::Familia with FamiliaTextFull and FamiliaMatematicaFull, and a name with a suffix would break that equality on exactly the machines this is meant to help. The cost is that Qt chooses the foundry when it resolves the bare name. I accept that, because the entries are builds of the same family and any of them should be closer to the intended face than the alternative. The existing comment says that only an exact name counts, so it has to be rewritten to match.

The signature of FamiliaOAlternativa does not change, so its callers need no adjustment; the only new includes are for std::any_of and QStringView. The helper lives in the anonymous namespace, so a test cannot call it directly, and a test through LletresFull depends on the fonts of the machine. If the matching is ever exposed, the cases to pin down are the bare name, the name with a foundry, the longer family name and an empty list, which must give the alternative.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringView>
+#include <algorithm>
 
 namespace tirelo::gui {
 
@@ -14,9 +16,24 @@
 // dots make 72 points, one inch.
 constexpr double PuntsPerPolzada = 72.0;
 
+// Whether an entry of the installed list names the family: by its name alone, or by its name and
+// its foundry in brackets, as Qt lists a family that several foundries provide. For "DejaVu Serif",
+// the entry "DejaVu Serif [PfEd]" counts and "DejaVu Serif Condensed", another family, does not.
+bool EsDeLaFamilia(const QString& entrada, const QString& familia) {
+  if (!entrada.startsWith(familia)) return false;
+  const QStringView resta = QStringView(entrada).mid(familia.size());
+  if (resta.isEmpty()) return true;
+  return resta.startsWith(QLatin1String(" [")) && resta.endsWith(QLatin1Char(']'));
+}
+
 QString FamiliaOAlternativa(const QStringList& families, const QString& familia, const QString& alternativa) {
-  // Only an exact family name in the installed list counts; otherwise the alternative is used.
-  return families.contains(familia) ? familia : alternativa;
+  // The family counts as installed with or without a foundry in the list; otherwise the
+  // alternative is used. The name returned never carries the foundry: QFont resolves the bare
+  // name to one of those installed.
+  const bool installada = std::any_of(families.cbegin(), families.cend(), [&familia](const QString& entrada) {
+    return EsDeLaFamilia(entrada, familia);
+  });
+  return installada ? familia : alternativa;
 }
 
 QString FamiliaSerif() {
